Until the operator takes it over, the main window should stay sized and centred in the free area of whichever screen it is on. Today only the screen it is first shown on is watched for a changing area. If the window then lands on another screen and a panel starts there, the panel can cover the window's lower edge, and nothing corrects that until the window itself next gets an event. Placement should keep up with a change of screen and with later area changes on the new screen. While no usable screen area exists, the window should be left as it is.

The placement has to keep a window, 978 by 581 in this application with its frame included, centred in its screen's available area until the operator presses a key or a mouse button in it. The available area can shrink after the window appears, typically because a desktop is still starting its panels. The `QEvent::Show` case handles that by connecting to `QScreen::availableGeometryChanged`.

That connection is made once, to the screen that `window_->screen()` returns at the first show. The condition `!availableAreaFollowed_` then prevents any later show from connecting again for as long as that screen exists. Nothing in this case reacts to the window getting another screen. A window manager may well open the window on the screen with the pointer, or a screen may be unplugged, and from then on the signal that matters belongs to a `QScreen` that no one listens to.

The object does place the window again at its moves, resizes, exposes and activations, so arriving on the second screen is normally noticed. What goes unnoticed is a change of area on that screen afterwards, because a panel starting there need not cause any event in the window.

A concrete case shows the effect. Suppose the window is first shown on screen A and the window manager moves it to screen B, whose available area is 1024 by 600 with its origin at B's top left corner. Centred there, the outer rectangle starts 23 pixels from the left and 9 from the top, and its lower edge is 590 pixels down. Now a panel 60 pixels high starts at the bottom of B, which leaves 1024 by 540. Under the present lines B's signal has no receiver, so the lowest 50 pixels of the window stay behind the panel. Once the connection follows the window, the signal reaches `place()`, which asks for 978 by 540 at 23 from the left and 0 from the top.

The right source for a change of screen is `QWindow::screenChanged` on the native window. I could instead compare screens at every move or expose, but that needs a record of which screen is followed, and it misses a change that comes without such an event, for example when a screen goes away and the next one takes over its coordinates. The signal passes the new `QScreen` directly, so a small local lambda can drop the old area connection and make the new one. `availableAreaFollowed_` keeps its role as the handle of the single area connection.

The same lambda serves the show and the screen change, so both follow a screen in the same way. A show now always follows the current screen afresh instead of testing whether some connection exists, which also covers a window that changes screen while hidden. Because a window can be hidden and shown again, the show first drops any earlier `screenChanged` connection from this native window to this object. Without that, each show would add another receiver. Disconnecting by sender, signal and receiver works for lambdas too, since `this` is their context object.

After a screen change I call `place()` at once and also start `measureAgain_`. The immediate call is right when the frame is already known. The later one covers a frame that the window manager is still adjusting, which is the reason the timer exists. Its interval stays at 100 milliseconds, but the comment on the constant should mention this second use.

One consequence needs care: asking for a geometry can itself make Qt report a screen change, which brings control back into `place()`. That is safe because `placed_` is assigned before either `setGeometry` call. The nested call measures the same frame and area, finds them equal to `placed_` and returns. This order now matters more than it did, so it deserves a comment.

Following screens also exposes the moment when there is no screen. At present a null screen gives `QRect(QPoint(), outerSize_)`, which means the window is put at the origin of the desktop as if an area of its own size lay there. An area that is momentarily empty is no better: a frame of 1, 30, 1 and 1 pixels taken from a 0 by 0 rectangle leaves a client size of -2 by -31. In both cases I want `place()` to return before it records anything. The next area or screen change, or the window's next event, then places it properly. The visible difference is that a window first shown with no screen at all keeps its own geometry until a screen is there.

The operator's first press must end all of this. Today the timer and area callbacks each test `operatorsWindow_`, and a third callback would need the same test. It is simpler to stop everything where the window is handed over: the timer is already stopped there, and both connections can be dropped beside it. With no callback left that could fire, the callbacks can simply call `place()`. A window that the operator has taken is then neither moved nor followed when it goes to another screen.

With a single screen the results stay the same: the area connection is still made at the show, and an unchanged frame and area still end at the comparison with `placed_`. No declaration has to change, because the members that exist already are enough.

A test should use a platform with two screens, which the offscreen plugin can probably be configured to provide; that has to be checked. It should show the window on the first screen, move it to the second, change the second screen's available area and expect the outer rectangle centred in the new area. Two more cases are worth pinning: hiding and showing the window before the change of screen gives the same result, and after a key press neither a screen change nor an area change moves the window.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Long enough for a window manager to finish the frame it was building, short enough to go unseen.
+// Long enough for a window manager to finish the frame it was building, or the move to another
+// screen it was making, short enough to go unseen.
 constexpr int kMeasureAgainMilliseconds = 100;
 
 } // namespace
@@ -22,11 +23,7 @@
     : QObject(window), window_(window), outerSize_(outerSize) {
     measureAgain_.setSingleShot(true);
     measureAgain_.setInterval(kMeasureAgainMilliseconds);
-    connect(&measureAgain_, &QTimer::timeout, this, [this] {
-        if (!operatorsWindow_) {
-            place();
-        }
-    });
+    connect(&measureAgain_, &QTimer::timeout, this, [this] { place(); });
     window->installEventFilter(this);
 }
 
@@ -37,17 +34,27 @@
     switch (event->type()) {
     case QEvent::Show:
         // The native window exists from the first show on; its exposes tell when it is on screen.
-        if (watched == window_ && window_->windowHandle()) {
-            window_->windowHandle()->installEventFilter(this);
+        if (QWindow* handle = window_->windowHandle(); handle && watched == window_) {
+            handle->installEventFilter(this);
             // A panel that starts after the window (a desktop that is still starting) takes
-            // some of the area the window was placed in.
-            if (const QScreen* screen = window_->screen(); screen && !availableAreaFollowed_) {
-                availableAreaFollowed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                    if (!operatorsWindow_) {
-                        place();
-                    }
-                });
-            }
+            // some of the area the window was placed in. Only the area of the screen the
+            // window is on counts, so one screen is followed at a time.
+            const auto followArea = [this](QScreen* screen) {
+                disconnect(availableAreaFollowed_);
+                if (screen) {
+                    availableAreaFollowed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                                     [this] { place(); });
+                }
+            };
+            followArea(window_->screen());
+            // The window manager may open the window on another screen, and a screen can go
+            // away under it. A window shown again has this connection already: it is renewed.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            connect(handle, &QWindow::screenChanged, this, [this, followArea](QScreen* screen) {
+                followArea(screen);
+                place();
+                measureAgain_.start();
+            });
         }
         place();
         break;
@@ -62,6 +69,11 @@
     case QEvent::MouseButtonPress:
         operatorsWindow_ = true;
         measureAgain_.stop();
+        // Nothing is placed from here on: neither the window's screen nor its area is followed.
+        disconnect(availableAreaFollowed_);
+        if (QWindow* handle = window_->windowHandle()) {
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        }
         break;
     default:
         break;
@@ -86,11 +98,18 @@
         return;
     }
     const QScreen* screen = window_->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), outerSize_);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // With no screen, or one that has no area yet, there is nowhere to place the window: it stays
+    // as it is until a screen or an area to measure is there.
+    if (available.isEmpty()) {
+        return;
+    }
     const Placed placing{frame, available};
     if (placed_ == placing) {
         return;
     }
+    // Noted before the geometry is asked for: asking can itself report a screen change, and the
+    // place() which that calls has to find this placing done.
     placed_ = placing;
     const QRect client = outerGeometryWithin(outerSize_, available).marginsRemoved(frame);
     if (!handle->isExposed()) {
